Building a Converse request quietly repairs the conversation: it skips reasoning that cannot go back, drops reasoning that ends an assistant message, turns unmatched or repeated tool results into text, answers tool uses that have no result, and puts notes at either end. Nothing records that this happened, so an odd model reply is hard to trace to a damaged chat log. When the environment variable `QM_BEDROCK_REPAIR_LOG` is set and not empty, report each of these repairs on stderr, with tool ids where they apply but no message text. The request body must stay the same.

The request builder is forgiving by design. When the conversation does not fit what Converse accepts, it changes the conversation and carries on, and its interface promises that it never fails. That is right for the caller, but the changes leave no trace outside the body itself. Someone who asks why the model repeated a tool call, or why its earlier reasoning is missing, has to compare the chat log with the body by hand.

The repairs that matter here sit in a few spots. In the translation step, a reasoning part in a message that is not the assistant's hits a bare `continue`, and a payload for which `reasoning_block` answers nothing is skipped just as quietly. A `while` loop pops reasoning blocks off the end of assistant messages. `pair_tool_results` turns a result into text when its id is unknown or its slot is taken, and it fills an empty slot with an error result. Finally, notes go in when the list starts or ends on the assistant side.

I want one line on stderr per repair, written where the decision is made. The alternative is a set of counters handed through the passes and printed once at the end. That would change the signatures of several functions, and it would lose the most useful detail, which is the id of the tool call concerned. At the point of the repair the id is already at hand, and no signature has to change.

Returning the diagnostics to the caller would be cleaner in one sense, but `build_converse_request` returns a plain `Json`, and the provider, the tests and the benchmark all use it that way. Putting anything extra into the body is out of the question, since that body goes to Bedrock. Stderr through the standard library needs no new interface and no dependency.

The output has to be opt-in. A damaged log is probably sent again with each later model call, so the same repair would be reported again and again, and a program that owns the terminal would not want stray lines on it. The switch is therefore `QM_BEDROCK_REPAIR_LOG`, which counts as on when it is set to a non-empty value. I read it once, through a function-local static, whose initialisation is thread-safe. This also avoids calling `getenv` repeatedly while another thread might be changing the environment. The price is that changing the variable after the first check has no effect in that process.

Each call site asks `repair_log_enabled()` before it builds any details. With the variable unset, a repair costs one extra check of a stored flag, and no `Json` object or string is made for the log. Conversations without repairs do almost nothing new; the only addition there is comparing block counts for each assistant message.

The lines must not leak the conversation. They carry tool ids, a role, a reasoning payload's type and counts, but no result content, arguments or reasoning text. The details go through `to_json_text`, which escapes control characters and replaces invalid UTF-8 instead of throwing. An id with a newline in it therefore cannot split a line, and a malformed id cannot turn logging into a failure. Each line is complete before a single `fputs` call writes it, so requests built on several threads do not mix their text within a line.

Take an assistant message with one tool use, id `t1`, followed by a user message whose only tool result has the id `t9`. Today the result for `t9` becomes text, `t1` gets the error result built from `kInterruptedCallError`, and nothing is reported. With the variable set, the body is the same and stderr shows `bedrock request repair: sent an unmatched tool result as text {"id":"t9"}`, then `bedrock request repair: answered a tool use without a result {"id":"t1"}`. The unmatched result comes first because the loop over the user blocks finishes before the slots are read out. Seen together, the two lines point straight at an id mismatch.

A repeated result deserves its own wording, because it has a different cause from an unknown id. After the slot check, `match < ids.size()` still tells the two apart: if it holds, the id was known and its slot was already taken. With two tool uses that share one id, both results match the first slot, so the second result is reported as repeated and the second use as lacking a result. That is exactly what the pairing does with them.

For trailing reasoning I compare the block count before and after the loop and report the difference once per message. An assistant message that holds only two reasoning blocks gives `{"blocks":2,"message_removed":true}`. The flag is worth having, because a whole message disappearing is a bigger change than a shortened one. For reasoning whose payload cannot be used, the type is reported, or null when there is no string under that key. A foreign payload can then be told from a `bedrock_reasoning` one that lacks what it needs.

The two notes are reported with the number of messages at the time of the check, which is before the note in question goes in. If both notes are added to a single assistant message, the opening line says 1 and the closing line says 2, because the opening note has been inserted by then. Both reports stay inside the existing check for an empty conversation, so an empty request reports neither note.

The existing comparisons of the body should pass as they are, since no block or its order changes. A new test should capture stderr with the variable set before the first repair in the process, best in a process of its own because the setting is stored. It should pin the two lines of the `t1` and `t9` example, check that the content of the `t9` result does not appear in them, and confirm that the same request writes nothing to stderr when the variable is unset or empty.

@@ -9,6 +9,8 @@
  */
 #include "bedrock/converse_request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -64,6 +66,28 @@
   b.value = std::move(content);
   b.ok = ok;
   return b;
+}
+
+// True when the environment variable QM_BEDROCK_REPAIR_LOG is set to a non-empty value. It is read
+// once, at the first call, so a later change of the variable has no effect in this process. Call
+// sites ask this before they build the details, which keeps a silent repair cheap.
+bool repair_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_BEDROCK_REPAIR_LOG");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a repair of the conversation to stderr, such as
+//   bedrock request repair: answered a tool use without a result {"id":"t1"}
+// The details name ids, roles, payload types and counts, but no message text: the log must not
+// repeat what the user, the model or a tool said.
+void log_repair(const char* repair, const Json& details) {
+  const std::string line =
+      std::string("bedrock request repair: ") + repair + " " + to_json_text(details) + "\n";
+  // A single call per line, so that requests built on several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Answers nullptr when `object` is no object, the key is missing or its value is no string. The
@@ -149,8 +173,20 @@
       } else if (const auto* reasoning = std::get_if<core::ReasoningPart>(&part)) {
         // Reasoning goes back only as the assistant's own; in a message of any other role it is
         // skipped.
-        if (side != Side::assistant) continue;
-        if (auto block = reasoning_block(reasoning->payload)) blocks.push_back(std::move(*block));
+        if (side != Side::assistant) {
+          if (repair_log_enabled()) {
+            log_repair("skipped reasoning outside an assistant message",
+                       Json{{"role", message.role}});
+          }
+          continue;
+        }
+        if (auto block = reasoning_block(reasoning->payload)) {
+          blocks.push_back(std::move(*block));
+        } else if (repair_log_enabled()) {
+          // The type tells a payload of another provider from one of ours that is incomplete.
+          const std::string* type = string_member(reasoning->payload, "type");
+          log_repair("skipped unusable reasoning", Json{{"type", type ? Json(*type) : Json()}});
+        }
       } else if (const auto* call = std::get_if<core::ToolCallPart>(&part)) {
         if (has_tools) {
           Block b;
@@ -211,8 +247,14 @@
   std::vector<Block> blocks;
   for (auto& message : messages) {
     if (message.side == Side::assistant) {
+      const size_t before = message.blocks.size();
       while (!message.blocks.empty() && message.blocks.back().kind == Kind::reasoning) {
         message.blocks.pop_back();
+      }
+      const size_t dropped = before - message.blocks.size();
+      if (dropped > 0 && repair_log_enabled()) {
+        log_repair("dropped trailing reasoning",
+                   Json{{"blocks", dropped}, {"message_removed", message.blocks.empty()}});
       }
     }
     for (auto& block : message.blocks) blocks.push_back(std::move(block));
@@ -244,6 +286,12 @@
       slots[match] = std::move(block);
       continue;
     }
+    if (repair_log_enabled()) {
+      // A known id gets here only when its slot is already taken.
+      log_repair(match < ids.size() ? "sent a repeated tool result as text"
+                                    : "sent an unmatched tool result as text",
+                 Json{{"id", block.id}});
+    }
     others.push_back(text_block(Side::user, result_rendering(block.ok, block.value)));
     // The text form holds only the main content, so the text and images merged into this result
     // follow as separate blocks.
@@ -256,6 +304,9 @@
     } else {
       out.blocks.push_back(
           tool_result_block(ids[i], Json{{"error", kInterruptedCallError}}, false));
+      if (repair_log_enabled()) {
+        log_repair("answered a tool use without a result", Json{{"id", ids[i]}});
+      }
     }
   }
   for (auto& block : others) out.blocks.push_back(std::move(block));
@@ -369,6 +420,9 @@
   // notes make the list start and end with a user message.
   if (!messages.empty()) {
     if (messages.front().side == Side::assistant) {
+      if (repair_log_enabled()) {
+        log_repair("added the opening note", Json{{"messages", messages.size()}});
+      }
       messages.insert(messages.begin(),
                       ConverseMessage{Side::user,
                                       {text_block(Side::user,
@@ -376,6 +430,9 @@
                                                   "not shown.]")}});
     }
     if (messages.back().side == Side::assistant) {
+      if (repair_log_enabled()) {
+        log_repair("added the closing note", Json{{"messages", messages.size()}});
+      }
       messages.push_back(ConverseMessage{
           Side::user,
           {text_block(Side::user,
